The function that reads the administrator's password mixes terminal handling with a hand-written character loop, and it tests twice whether input comes from a terminal. That makes the piped case and the typed case hard to follow. Reading the line should be separate from prompting and echo handling, so that each case reads straight through. Prompts and accepted passwords must stay as they are.

At present readPassword does two jobs in one body. It prepares a terminal by prompting and turning the echo off, and it reads a line from standard input. Because the read sits between the preparation and the restoring of the settings, the function tests the terminal flag once before the read and once after it. Anyone who wants to know what happens to piped input has to skip both blocks mentally to find the part that applies.

The read itself is a for loop over std::fgetc with the assignment inside the condition and an empty increment. It needs a comment to explain why ch is an int and why the end of input counts as the end of the line. std::getline already has these semantics: it drops the newline, keeps a last line that has no newline, and leaves the string empty when there is no input. The type subtlety then disappears, and only the carriage return still needs handling by hand, because getline removes just the newline. I put the read and that trimming in a small readLine helper that returns a QString.

With the helper in place, input that is not a terminal can return readLine() at once, and the rest of readPassword is the terminal case in sequence: prompt, echo off, read, settings back, line end. I considered a guard object that restores the settings in its destructor. The line end is written after the settings are put back, so the guard would need its own inner scope, and that is more machinery than one straight sequence needs. I also keep std::fputs and std::fflush for the prompt, since they are clear as they are, so cstdio stays next to the new iostream include.

The values should not change. For the piped bytes "abc\r\n", the loop collects "abc\r" and the trailing carriage return is then popped, which gives "abc"; getline also yields "abc\r", and the same trimming gives "abc". For "abc" with no newline, the loop stops at EOF with "abc", and getline sets eofbit but keeps "abc". Empty input gives an empty string both ways, and for "abc\ndef\n" both return only "abc". A byte 0xff is still ordinary data, and the conversion through QString::fromStdString is the same.

One point to check is the mixing of C stdio and iostreams on standard input. By default std::cin is synchronised with stdin, so the two share their position. Even if the program turned that off somewhere, this would probably be the only reader of standard input in the command, so the first line would still arrive whole. A test should pipe a password with a newline, with CR LF and with no line end, and check that the same password is accepted each time. The terminal path needs a pseudo-terminal to test: the prompt should appear on standard error, and the echo setting should be back afterwards.

@@ -4,41 +4,45 @@
 #include "serviceerror.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// One line from standard input, without its line end; typed at a terminal, it is not echoed.
+// One line from standard input, without its line end. The end of input ends the line as a newline
+// does, and no input gives an empty one.
+QString readLine() {
+    std::string line;
+    std::getline(std::cin, line);
+    // Drops the rest of a CR LF line end: "abc\r\n" gives "abc".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The password, one line from standard input; typed at a terminal, it is not echoed.
 QString readPassword(const CommandContext& c) {
     // The echo is touched only when the old settings could be read, because they are what is put
     // back afterwards. Input from a pipe gets no prompt.
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        // The prompt goes to standard error, which keeps standard output for the command's result.
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
-        termios quiet = saved;
-        // Only the echo is turned off; line editing such as backspace keeps working.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::string line;
-    // ch is an int so that EOF differs from the byte 0xff. The end of input ends the password as a
-    // newline does, and no input gives an empty one.
-    for (int ch; (ch = std::fgetc(stdin)) != EOF && ch != '\n';)
-        line.push_back(char(ch));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed either, so this ends the prompt's line.
-        c.note(QString());
-    }
-    // Drops the rest of a CR LF line end: "abc\r\n" gives "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
+    if (!terminal)
+        return readLine();
+
+    // The prompt goes to standard error, which keeps standard output for the command's result.
+    std::fputs("Password: ", stderr);
+    std::fflush(stderr);
+    termios quiet = saved;
+    // Only the echo is turned off; line editing such as backspace keeps working.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    const QString password = readLine();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The Enter key was not echoed either, so this ends the prompt's line.
+    c.note(QString());
+    return password;
 }
 } // namespace
 
